The width checks for source-declared check boxes and option lists only hold for the fallback pitch of 8 pixels a character. The window can supply its own text measure, but the width checks do not notice if the assembler ignores it, which would leave captions cut off on a real screen. Please cover check box and list widths under a supplied measure, both narrower and wider than the fallback. Also check that a change of font leaves a source's existing controls in place, since a control replaced for that reason would lose the user's setting.

The option controls get their widths from text, and `OptionControlList` has a `TextWidth` function through which the window says how wide a text is in its font. When that function is empty, `textWidth` falls back to 8 pixels a character. The two width checks I am looking at are written against that fallback: `4 * 8 + 20` for the check box captioned "Fast", and `5 * 8 * 105 / 100 + 25` for the list whose widest item is "three".

The weakness is that these numbers cannot tell a correct assembler from one that multiplies the text length by 8 itself. Both give 52 for the check box and 67 for the list. A real window supplies a measure for its own font, so a regression there would pass these checks and show up only as a caption that is cut off or a box that is too wide.

I need a way to install a measure from a test. A small fixture member, `setFontPitch`, assigns a lambda to `TextWidth` that returns the text's length times a given number of pixels. A fixed pitch is enough, because the question is whether the supplied function is used at all, and it keeps the expected widths easy to work out by hand. It does not separate the longest item from the widest one in a proportional font, and I leave that distinction out of the expectations.

The bare 8 in the existing expectations also deserves a name once other pitches appear in the same fixture. I call it `kStandInPitch` and use it in both width checks. The expected values stay 52 and 67, so nothing is loosened, and a reader can see which checks rely on the fallback and which on a supplied font.

The new test uses a pitch of 4 and a pitch of 20, one on each side of 8. At 4 pixels, "Fast" should give 4 * 4 + 20 = 36 and "Slow motion", with 11 characters, should give 64. At 20 pixels they should give 100 and 240. An assembler stuck on the fallback would give 52 and 108 in both turns, so each turn fails on its own. I write the results into the table as literals, so that the test does not simply repeat the formula.

For the list, the factor 105 / 100 is integer arithmetic, and I do not want the test to depend on how a fraction is rounded. Five characters at pitch 4 are 20 pixels, which scale to exactly 21, and at pitch 20 they are 100 pixels, which scale to exactly 105. Adding 25 gives 46 and 130. The list in the new test puts "three" before "one", the reverse of the order in the existing list test, so taking the last item instead of the widest would also be caught. The label beside the list starts 14 pixels after its right edge, so I check that it moves with the new width.

One trap is that controls are kept between assemblies. If both turns declared the same statements, the second would find the controls of the first, and I have no basis for saying whether a kept control is measured again. The position is part of the key, as the key test already states, so I use the pitch as the left coordinate. Each turn then creates its own controls under its own font. The controls of the first turn are no longer declared, and they should go after the second successful assembly, so I expect exactly three controls each time.

The other half of the need is that the font must not decide which control a statement finds. `TheKeyDecidesWhichStatementsShareAControl` is the natural place for that, because it already declares check boxes and number edits with different labels, positions and captions. I give its source a name so that it can be assembled twice, collect the addresses of the four controls, switch to a pitch of 20, assemble again and compare the addresses. `OptionControlList` promises that entries never move while they live, which makes an address a sound identity. I compare the whole sequence, so an extra, missing or replaced control also fails the check.

An alternative would be to change the font inside the existing check box and list tests. I decide against it because those tests follow one control through the user's changes, and a second font there would mix two questions and run into the kept-control trap again. Replacing the fallback for the whole fixture would be worse, since the default of 8 pixels would then no longer be tested.

Only the tests need to change, because the hook already exists in the window model. `TextWidth` belongs to the window object that the fixture owns for each test, so a pitch set in one test does not reach the next. The measure returns an `int`, as the hook requires, and the captions are short enough that the multiplication cannot overflow.

@@ -23,6 +23,14 @@
     for (OptionControl& c : controls())
       if (c.Caption == caption) return &c;
     return nullptr;
+  }
+  // Pixels a character while the window supplies no text measure.
+  static constexpr int kStandInPitch = 8;
+  // Supplies one, as a window does for its font: pixels for each character.
+  void setFontPitch(int pixels) {
+    model().OptionControls.TextWidth = [pixels](const std::string& text) {
+      return static_cast<int>(text.size()) * pixels;
+    };
   }
   std::string joinedLog() {
     std::string s;
@@ -229,7 +237,7 @@
   EXPECT_EQ(c.Caption, "Fast");
   EXPECT_EQ(c.Left, 10);
   EXPECT_EQ(c.Top, 20);
-  EXPECT_EQ(c.Width, 4 * 8 + 20);  // the caption at the stand-in pitch + 20
+  EXPECT_EQ(c.Width, 4 * kStandInPitch + 20);  // the caption + 20
   EXPECT_FALSE(c.bOnAssemblePanel);
   EXPECT_TRUE(model().tsOptionsVisible);
   EXPECT_EQ(value("Fast"), 1);
@@ -255,13 +263,26 @@
 }
 
 TEST_F(OptionsTest, TheKeyDecidesWhichStatementsShareAControl) {
-  ASSERT_TRUE(assemble({"Fast optionbool 1, 2, \"X\", 1", "Fast optionbool 1, 2, \"X\", 1",
-                        "G optionint 1, 2, \"X\", 7", "G2 optionint 1, 3, \"X\", 7",
-                        "Hflag optionbool 1, 2, \"x\", 1"}))
-      << joinedLog();
+  const std::vector<std::string> source = {
+      "Fast optionbool 1, 2, \"X\", 1", "Fast optionbool 1, 2, \"X\", 1",
+      "G optionint 1, 2, \"X\", 7", "G2 optionint 1, 3, \"X\", 7",
+      "Hflag optionbool 1, 2, \"x\", 1"};
+  ASSERT_TRUE(assemble(source)) << joinedLog();
   // The repeated statement shares; a new label, position or caption (case
   // counts) gives another control.
   EXPECT_EQ(controls().size(), 4u);
+
+  // The font is no part of the key: under another one the same source finds
+  // the same controls.
+  const auto addresses = [this] {
+    std::vector<const OptionControl*> found;
+    for (const OptionControl& c : controls()) found.push_back(&c);
+    return found;
+  };
+  const auto before = addresses();
+  setFontPitch(20);
+  ASSERT_TRUE(assemble(source)) << joinedLog();
+  EXPECT_EQ(addresses(), before);
 }
 
 TEST_F(OptionsTest, OptionSizeMovesTheControlsOntoTheAssemblePanel) {
@@ -320,7 +341,7 @@
   EXPECT_EQ(c.Items, (std::vector<std::string>{"one", "three"}));
   EXPECT_EQ(c.ItemIndex, 0);
   EXPECT_EQ(value("Mode"), 0);
-  EXPECT_EQ(c.Width, 5 * 8 * 105 / 100 + 25);  // the widest item
+  EXPECT_EQ(c.Width, 5 * kStandInPitch * 105 / 100 + 25);  // the widest item
   EXPECT_EQ(c.LabelLeft, 5 + c.Width + 14);
   EXPECT_EQ(c.LabelTop, 8);
 
@@ -330,6 +351,32 @@
     ASSERT_TRUE(assemble(source));
     EXPECT_EQ(value("Mode"), expected);
     EXPECT_EQ(c.Items.size(), 2u);  // the items are not added again
+  }
+}
+
+TEST_F(OptionsTest, CheckBoxesAndListsAreSizedInTheWindowsFont) {
+  struct Case {
+    int pitch;
+    int shortBox, longBox, list;  // the widths
+  };
+  for (const Case& c : {Case{4, 36, 64, 46}, Case{20, 100, 240, 130}}) {
+    SCOPED_TRACE(c.pitch);
+    setFontPitch(c.pitch);
+    // The place differs with the pitch, so each turn makes its own controls.
+    const std::string left = std::to_string(c.pitch);
+    ASSERT_TRUE(assemble({"OptA optionbool " + left + ", 2, \"Fast\", 1",
+                          "OptB optionbool " + left + ", 30, \"Slow motion\", 0",
+                          "Mode optionlist " + left + ", 60, \"Mode\", \"three\", \"one\""}))
+        << joinedLog();
+    ASSERT_EQ(controls().size(), 3u);
+    const OptionControl* shortBox = control("Fast");
+    const OptionControl* longBox = control("Slow motion");
+    const OptionControl* list = control("Mode");
+    ASSERT_TRUE(shortBox && longBox && list);
+    EXPECT_EQ(shortBox->Width, c.shortBox);
+    EXPECT_EQ(longBox->Width, c.longBox);
+    EXPECT_EQ(list->Width, c.list);
+    EXPECT_EQ(list->LabelLeft, c.pitch + c.list + 14);
   }
 }
 
